The quaternion test suite passes Quat values straight to VecNear, which accepts only Vector3 or Vector4, and a Quat does not convert to Vector4 implicitly. Those checks therefore cannot compile, and the suite protects nothing. Make the suite compare quaternions by all four components, sign included, at the existing tolerance. Where results are checked only as matrices, q and -q look the same, so also pin the sign of a quaternion recovered from a matrix and of slerp towards a negated end. Cover the start of the nearly-equal slerp as well. Keep the existing expectations.

The composition, interpolation and norm tests hand Quat values directly to VecNear, for example with c and a * b, or with normalize(q) and a literal Quat. VecNear has two overloads, one for a pair of Vector3 and one for a pair of Vector4. Vector4 does have a constructor from Quat, but it is explicit, so the compiler may not use it to convert an argument. Neither overload is viable for two Quat arguments, and a single such call is enough to stop the whole test file from compiling.

Twelve calls have this form: two in ComposesAndInverts, seven in SlerpTakesTheShorterWay and three in NormIsTheSquaredLength. The expectations themselves are sound. Only the way they reach the comparison is wrong, so I want to keep every expected value and change just the route.

I could write Vector4(...) around both arguments in each of the twelve calls. That works, but the slerp and lerp lines are already long, and the extra wrapping would hide what is being compared. A small helper in the anonymous namespace, QuatNear, does the explicit conversion once and forwards to the Vector4 overload of VecNear. Its failure message then still shows all four elements and the first one that is out of tolerance.

Two other routes are less attractive. Making the Vector4 constructor implicit would change the library's interface to suit a test, and it could let a Quat slip silently into any function that takes a Vector4. Adding a Quat overload next to VecNear would be reasonable if other suites needed it, but the need I can justify is in this suite, so a local helper is enough. Its default tolerance is 1e-5f, the same as VecNear's default, so no check becomes looser.

A component comparison is strict about sign, and that deserves a comment on the helper. The quaternions q and -q describe the same rotation, yet QuatNear reports them as different. The existing expectations allow for this, because each compares against a quaternion with the sign that the operation produces. Where either sign would do, MatNear on the matrix form remains the right tool.

The same fact exposes a gap in two places that compare only matrices. RecoveredFromAnyRotationMatrix converts a matrix to a quaternion and back, and a recovered -q would pass as easily as q. The conversion takes w when the trace is positive, and otherwise the largest of x, y and z, as a positive multiple of a square root, so the sign is well defined. I can pin it with quaternions whose largest element is positive: rotationY(0.3f), where w dominates, and 170 degree turns about x, y and z, where the matching vector element dominates. For the turn about x the quaternion is about (0.996, 0, 0, 0.087), and the recovered one should have both elements positive. I stay at 170 degrees because at an exact half turn w is close to zero and says little about the sign.

The slerp check with -end has the same blind spot. Here start is (0, 0, 0, 1) and -end is about (0, -0.7071, 0, -0.7071), so their dot product is about -0.7071 and slerp flips the start. The halfway result is about (0, -0.3827, 0, -0.9239), which is -rotationY of 45 degrees. The present check turns it into a matrix and accepts it, but it would equally accept (0, 0.3827, 0, 0.9239), which is what flipping the end would give. With the component comparison against -Quat::rotationY(45.0f * kDegToRad), only the first of these passes.

I also pin both ends of that blend. At t = 0 slerp returns the flipped start, so the expected value is -start, and at t = 1 it returns -end exactly as passed in. This matters to anyone who chains blends, because the sign of the last key carries over into the next comparison. The matrix check stays, since it states the rotation itself, independently of sign.

The comment on the nearly equal case says that the lerp fallback still hits the endpoints, but only t = 1 is checked. For rotationY(0.01f) the cosine between the two quaternions is about 0.99999, above the slerp tolerance of 0.999, so the linear weights apply. At t = 0 those weights are 1 and 0, and the result is start. Adding that expectation makes the check match its comment.

The comment at the top of the file names VecNear and MatNear as the comparisons in use, so it should name QuatNear too. Nothing in the library has to change, and checks that already pass Vector3 values, such as the one on rotate(conj(a), rotate(a, v)), stay on VecNear. What remains to confirm is a build of the suite followed by a run. The values above follow from the formulas, and float rounding should stay well inside 1e-5f for numbers of this size.

@@ -2,8 +2,8 @@
  * Checks the Vectormath quaternion against the matrix forms of the same rotations, covering
  * construction, conversion both ways, composition, conjugation, shortest-arc rotation and
  * interpolation. Each test builds rotations by one route and compares them with another using
- * VecNear or MatNear. The last test fixes the meaning of norm, length, normalize and dot on a
- * quaternion with easy numbers.
+ * VecNear, QuatNear or MatNear. The last test fixes the meaning of norm, length, normalize and dot
+ * on a quaternion with easy numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 // Degrees to radians: 90 * kDegToRad is a quarter turn.
 constexpr float kDegToRad = 0.017453292f;
+
+// Compares x, y, z and w. VecNear takes no Quat, and Vector4's constructor from one is explicit, so
+// the conversion is spelled out here. The sign counts: q and -q are the same rotation but are not
+// near each other, so compare the matrices where either sign will do.
+::testing::AssertionResult QuatNear(const Quat& actual, const Quat& expected, float tolerance = 1e-5f) {
+  return VecNear(Vector4(actual), Vector4(expected), tolerance);
+}
 }  // namespace
 
 TEST(Quat, DescribesTheSameRotationAsTheMatrix) {
@@ -67,6 +74,18 @@
     EXPECT_NEAR(length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(MatNear(Matrix3(q), m));
   }
+
+  // q and -q give the same matrix, so the round trip above cannot tell them apart. The largest
+  // element is recovered as positive, and it is positive in each of these: w, x, y and z in turn.
+  const Quat turns[] = {
+      Quat::rotationY(0.3f),
+      Quat::rotationX(170.0f * kDegToRad),
+      Quat::rotationY(170.0f * kDegToRad),
+      Quat::rotationZ(170.0f * kDegToRad),
+  };
+  for (const Quat& turn : turns) {
+    EXPECT_TRUE(QuatNear(Quat(Matrix3(turn)), turn));
+  }
 }
 
 TEST(Quat, ComposesAndInverts) {
@@ -80,11 +99,11 @@
   Quat c = a;
   c *= b;
   // The in-place product gives the same result as a * b.
-  EXPECT_TRUE(VecNear(c, a * b));
+  EXPECT_TRUE(QuatNear(c, a * b));
 
   // For a unit quaternion the conjugate is the inverse, so it undoes the rotation.
   EXPECT_TRUE(VecNear(rotate(conj(a), rotate(a, v)), v));
-  EXPECT_TRUE(VecNear(a * conj(a), Quat::identity()));
+  EXPECT_TRUE(QuatNear(a * conj(a), Quat::identity()));
 
   // The shortest arc from one direction to another.
   const Vector3 from = normalize(Vector3(1.0f, 2.0f, -0.5f));
@@ -99,24 +118,30 @@
   const Quat start = Quat::identity();
   const Quat end = Quat::rotationY(90.0f * kDegToRad);
   // Halfway between no turn and 90 degrees is 45 degrees.
-  EXPECT_TRUE(VecNear(slerp(0.5f, start, end), Quat::rotationY(45.0f * kDegToRad)));
-  EXPECT_TRUE(VecNear(slerp(0.0f, start, end), start));
-  EXPECT_TRUE(VecNear(slerp(1.0f, start, end), end));
+  EXPECT_TRUE(QuatNear(slerp(0.5f, start, end), Quat::rotationY(45.0f * kDegToRad)));
+  EXPECT_TRUE(QuatNear(slerp(0.0f, start, end), start));
+  EXPECT_TRUE(QuatNear(slerp(1.0f, start, end), end));
 
   // -end is the same orientation; the blend must not swing the long way round.
   EXPECT_TRUE(MatNear(Matrix3(slerp(0.5f, start, -end)), Matrix3::rotationY(45.0f * kDegToRad)));
+  // The matrix hides the sign. It is the start that is flipped, so the blend runs from -start to
+  // -end, and the end comes back exactly as it was passed in.
+  EXPECT_TRUE(QuatNear(slerp(0.5f, start, -end), -Quat::rotationY(45.0f * kDegToRad)));
+  EXPECT_TRUE(QuatNear(slerp(0.0f, start, -end), -start));
+  EXPECT_TRUE(QuatNear(slerp(1.0f, start, -end), -end));
 
   // Nearly equal orientations fall back to a lerp and still hit the endpoints.
   const Quat close = Quat::rotationY(0.01f);
+  EXPECT_TRUE(QuatNear(slerp(0.0f, start, close), start));
   // Even for a tiny angle, t = 1 must land exactly on the end orientation.
-  EXPECT_TRUE(VecNear(slerp(1.0f, start, close), close));
+  EXPECT_TRUE(QuatNear(slerp(1.0f, start, close), close));
 
   // With every control equal, squad stays at that orientation for any t.
-  EXPECT_TRUE(VecNear(squad(0.3f, end, end, end, end), end));
-  EXPECT_TRUE(VecNear(squad(0.0f, start, end, end, end), start));
+  EXPECT_TRUE(QuatNear(squad(0.3f, end, end, end, end), end));
+  EXPECT_TRUE(QuatNear(squad(0.0f, start, end, end, end), start));
   // Plain lerp blends component by component and does not normalize: halfway from zero to (2, 4,
   // 6, 8) is (1, 2, 3, 4).
-  EXPECT_TRUE(VecNear(lerp(0.5f, Quat(0.0f), Quat(2.0f, 4.0f, 6.0f, 8.0f)), Quat(1.0f, 2.0f, 3.0f, 4.0f)));
+  EXPECT_TRUE(QuatNear(lerp(0.5f, Quat(0.0f), Quat(2.0f, 4.0f, 6.0f, 8.0f)), Quat(1.0f, 2.0f, 3.0f, 4.0f)));
 }
 
 TEST(Quat, NormIsTheSquaredLength) {
@@ -126,10 +151,10 @@
   EXPECT_FLOAT_EQ(norm(q), 25.0f);
   EXPECT_FLOAT_EQ(length(q), 5.0f);
   // Each component divided by the length of 5.
-  EXPECT_TRUE(VecNear(normalize(q), Quat(0.2f, 0.4f, 0.4f, 0.8f)));
+  EXPECT_TRUE(QuatNear(normalize(q), Quat(0.2f, 0.4f, 0.4f, 0.8f)));
   // The identity quaternion is (0, 0, 0, 1), so the dot product picks out w, which is 4.
   EXPECT_FLOAT_EQ(dot(q, Quat::identity()), 4.0f);
-  EXPECT_TRUE(VecNear(Quat(Vector4(q)), q));
+  EXPECT_TRUE(QuatNear(Quat(Vector4(q)), q));
   // Splitting into the xyz part and w and rebuilding from them gives back the same quaternion.
-  EXPECT_TRUE(VecNear(Quat(q.getXYZ(), q.getW()), q));
+  EXPECT_TRUE(QuatNear(Quat(q.getXYZ(), q.getW()), q));
 }
